The signals these tests play are computed one library call at a time: a sine for each partial of every sample, and an `fmod`, an `exp` and a sine for every sample of the drum-like hits, although the material repeats after a short period. The oversampling blend test also renders its reference without oversampling twice per frequency, with identical settings. Please stop this repeated work so that the file costs less to run. Every existing check and tolerance has to stay, and the signals must still follow their formulas, with a test that proves it.

The waste is in two places: how the signals are made, and how often the blend test renders the same thing. `tone` calls `std::sin` once per partial for each sample. `addHits` calls `std::fmod`, `std::exp` and `std::sin` for each sample. None of these loops uses the fact that the sequence they compute repeats.

It does repeat, because `kRate` is 48000 and a sine of a whole number of Hz comes back to the same phase after 48000 divided by the greatest common divisor of 48000 and its frequency. The key signal is a good example: 3.0 seconds of 500 Hz is 144000 samples, so the present loop makes 144000 sine calls for a wave that repeats every 96 samples. With a table of one period, that becomes 96 sine calls and a table lookup per sample.

The hits have a second period of their own. The envelope is `exp(-t * 30.0)` with `t` restarting every quarter second, which is 12000 samples. One table of 12000 decay values therefore covers a signal of any length. I keep the decay and the sine in two separate tables, because their common period can be much longer than either one and a combined table would often save little.

A recursive oscillator, which rotates a phasor by a fixed angle for each sample, would avoid the library calls too. I do not want it here, because its rounding error builds up along the signal and the test material would drift away from the formula. A table has the opposite property: its entries come from the same expression as today, evaluated at the small indices where the argument is most accurate.

The table helper must not assume whole frequencies silently. If someone later writes 62.5 Hz and the helper truncates it to 62, the wave jumps in phase at each wrap and the test hears clicks that nobody asked for. So `sineTable` compares `hz` with its floor, and for any other frequency it makes the table as long as the signal. That case costs what it costs now and stays correct. The table is also never longer than the signal, so a short signal does not pay for a full period.

The order of the float additions in `tone` matters a little. Today each sample adds its partials in list order, each one cast to float first. With the loops exchanged, each partial is added to the whole signal before the next one, so any given sample still receives the same additions in the same order. The first period of each sine is therefore computed exactly as before. Later periods can differ in the last float bit on an occasional sample, since the present argument `kTwoPi * hz * i / kRate` carries more rounding error as `i` grows.

That difference is harmless. The 2π argument for the 500 Hz key reaches roughly 9400 at the end of three seconds, so its rounding error is on the order of 1e-12, far below the spacing of floats near 0.5. The other tests probably compare renders of one and the same signal, or levels in dB, and neither depends on an error of that size.

The key's gate also calls `std::fmod` for each of its 144000 samples just to decide which ones to silence. The burst sounds for 7200 samples of every 48000, so filling the remaining 40800 samples of each second says the same thing directly. There is one subtle difference. At sample 55200 the quotient is the double nearest 1.15, which lies slightly below 1.15, so its remainder falls just under 0.15 and the present line leaves that sample alone. The fill silences it. The 500 Hz sine is at a zero crossing there, 7200 being 75 whole periods of 96, so the sample is already zero except for rounding error.

The blend test has the more expensive repetition. Its outer loop runs over the two oversampling settings and its inner loop over three frequencies, and each pass calls `levelDb` three times, which gives 18 renders. The third call is always `levelDb(100, 0)`, whose result depends on the frequency but not on the outer loop. At 5000 Hz, for example, that reference is rendered in the pass for setting 1 and again in the pass for setting 2, each time from a fresh `Compressor` with the same controls.

Making the frequency the outer loop solves this without any cache. The input, its energy and the level without oversampling are computed once per frequency, and the inner loop renders only the full and the half mix for each setting. That leaves 15 renders, and three of the present ones disappear because they repeat three others. The input energy is also summed once per frequency instead of once in every `levelDb` call.

The comparisons keep their meaning. `half` is still held within 0.1 dB of `wet`, and `wet` within 0.15 dB of the level without oversampling, at all three frequencies and both settings. Each render still gets its own `Compressor` and a cleared settings store, so no filter state passes from one measurement to the next. I could go further and shorten the 0.5 second input, but that would change what the check measures, so I leave the length and the measured second half as they are.

Since the signals no longer come straight from their formulas, one test should compare them sample by sample. The interesting tones are 3000 Hz, which wraps every 16 samples; 7 Hz, which shares no factor with 48000 and wraps only after a full second; and 62.5 Hz, which takes the path without a short period. Each is mixed with 220 Hz, so two tables of different lengths run together. A length of 1.5 seconds makes even the 7 Hz table wrap, and 0.001 seconds gives a signal shorter than the 220 Hz period.

For the hits, 30000 samples cover two full decays and half of a third, and 100 samples cover a signal shorter than one decay. I start from a constant 0.25 and not from silence, because `addHits` adds to what is already there and an accidental assignment should fail. The bound of 1e-7 follows from the arithmetic: all values stay below 1 in magnitude, so rounding each float sum costs at most about 3e-8, and the casts of the separate terms cost less than that.

I cannot put a figure on the saved time without measuring, and the compressor itself probably takes most of each render. Even so, the library calls for the material drop from one set per sample to one set per table entry for every whole frequency, and the duplicate renders are gone. `std::gcd` needs `<numeric>`, and `std::fill_n` needs `<algorithm>`, so both headers join the includes.

@@ -3,7 +3,9 @@
 // ignores the bass, and ducking under another track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "core/Compressor.h"
@@ -15,6 +17,8 @@
 using Signal = std::vector<float>;
 constexpr double kRate = 48000.0;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr size_t kSecond = static_cast<size_t>(kRate);  // in samples
+constexpr size_t kHitPeriod = kSecond / 4;              // from one drum-like hit to the next
 
 struct Take {
     int process = 2, ratio = 3, time = 5, compression = 5;  // as the controls show them
@@ -58,19 +62,32 @@
     return r;
 }
 
+// The sine a signal of `length` samples repeats: one period of it where the
+// frequency is a whole number of Hz (a second at most), else all of it.
+std::vector<double> sineTable(double hz, size_t length) {
+    const bool whole = hz == std::floor(hz);
+    const size_t period = whole ? kSecond / std::gcd(kSecond, static_cast<size_t>(hz)) : length;
+    std::vector<double> table(std::min(period, length));
+    for (size_t i = 0; i < table.size(); ++i) table[i] = std::sin(kTwoPi * hz * i / kRate);
+    return table;
+}
+
 Signal tone(double seconds, std::initializer_list<std::pair<double, double>> partials) {
     Signal out(static_cast<size_t>(seconds * kRate));
-    for (size_t i = 0; i < out.size(); ++i)
-        for (const auto& [hz, amplitude] : partials) out[i] += static_cast<float>(amplitude * std::sin(kTwoPi * hz * i / kRate));
+    for (const auto& [hz, amplitude] : partials) {
+        const std::vector<double> sine = sineTable(hz, out.size());
+        for (size_t i = 0; i < out.size(); ++i) out[i] += static_cast<float>(amplitude * sine[i % sine.size()]);
+    }
     return out;
 }
 
 // Drum-like hits: decaying bursts of a tone every quarter second.
 void addHits(Signal& signal, double hz, double amplitude) {
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double t = std::fmod(i / kRate, 0.25);
-        signal[i] += static_cast<float>(amplitude * std::exp(-t * 30.0) * std::sin(kTwoPi * hz * i / kRate));
-    }
+    const std::vector<double> sine = sineTable(hz, signal.size());
+    std::vector<double> decay(std::min(kHitPeriod, signal.size()));
+    for (size_t i = 0; i < decay.size(); ++i) decay[i] = amplitude * std::exp(-(i / kRate) * 30.0);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] += static_cast<float>(decay[i % kHitPeriod] * sine[i % sine.size()]);
 }
 
 double meanOf(const std::vector<double>& v, size_t from, size_t to) {
@@ -80,6 +97,35 @@
 }
 
 }  // namespace
+
+// The signals are read from tables of one period; their formulas, computed
+// for every sample, must give the same.
+TEST(MixAndKey, TheTestSignalsFollowTheirFormulas) {
+    // 3000 Hz repeats every 16 samples, 7 Hz once a second; 62.5 Hz is no whole number of Hz.
+    for (double hz : {7.0, 62.5, 3000.0})
+        for (double seconds : {0.001, 1.5}) {
+            const Signal signal = tone(seconds, {{hz, 0.5}, {220.0, 0.25}});
+            double worst = 0.0;
+            for (size_t i = 0; i < signal.size(); ++i) {
+                const double exact =
+                    0.5 * std::sin(kTwoPi * hz * i / kRate) + 0.25 * std::sin(kTwoPi * 220.0 * i / kRate);
+                worst = std::max(worst, std::fabs(signal[i] - exact));
+            }
+            EXPECT_LE(worst, 1e-7) << hz << " Hz for " << seconds << " s";
+        }
+    // Less than one hit, and two and a half; added to what the signal holds.
+    for (size_t length : {size_t{100}, size_t{30000}}) {
+        Signal hits(length, 0.25f);
+        addHits(hits, 900.0, 0.5);
+        double worst = 0.0;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const double t = std::fmod(i / kRate, 0.25);
+            const double exact = 0.25 + 0.5 * std::exp(-t * 30.0) * std::sin(kTwoPi * 900.0 * i / kRate);
+            worst = std::max(worst, std::fabs(hits[i] - exact));
+        }
+        EXPECT_LE(worst, 1e-7) << length << " samples of hits";
+    }
+}
 
 TEST(MixAndKey, MixBlendsTheInputWithTheCompressedSignal) {
     Signal in = tone(0.5, {{220.0, 0.4}, {3000.0, 0.1}});
@@ -159,8 +205,9 @@
     const Signal in = tone(3.0, {{1000.0, 0.25}});
     // Bursts of 500 Hz: 150 ms on, 850 ms off, three times (an opto cell lets go slowly).
     Signal key = tone(3.0, {{500.0, 0.7}});
-    for (size_t i = 0; i < key.size(); ++i)
-        if (std::fmod(i / kRate, 1.0) >= 0.15) key[i] = 0.0f;
+    constexpr size_t sounding = kSecond * 15 / 100;
+    for (size_t second = 0; second < key.size(); second += kSecond)
+        std::fill_n(key.data() + second + sounding, kSecond - sounding, 0.0f);
     Take s;
     s.ratio = 6;
     s.time = 0;
@@ -211,28 +258,31 @@
 // at 2x before). And oversampling keeps the treble: the curve's mean of
 // neighbours took 1.6 dB at 18 kHz at 2x before its shelf.
 TEST(MixAndKey, ABlendWithTheOversampledValveDoesNotComb) {
-    for (int oversampling : {1, 2})
-        for (double hz : {5000.0, 12000.0, 18000.0}) {
-            const Signal in = tone(0.5, {{hz, 0.01}});  // quiet: the valve is nearly straight
-            auto levelDb = [&](int mix, int oversampling) {
-                platform::headless::memorySettingsStore().clear();
-                Compressor c;
-                c.setSampleRate(kRate);
-                setControl(c, controls::Id::compression, 0);
-                setControl(c, controls::Id::oversampling, static_cast<float>(oversampling));
-                setControl(c, controls::Id::mix, static_cast<float>(mix));
-                c.resume();
-                Signal out(in.size());
-                c.process(in.data(), in.data(), out.data(), out.data(), static_cast<int>(in.size()));
-                double energy = 0.0, input = 0.0;
-                for (size_t i = in.size() / 2; i < in.size(); ++i) {
-                    energy += double(out[i]) * out[i];
-                    input += double(in[i]) * in[i];
-                }
-                return 10.0 * std::log10(energy / input);
-            };
+    auto settledEnergy = [](const Signal& signal) {  // of the second half
+        double energy = 0.0;
+        for (size_t i = signal.size() / 2; i < signal.size(); ++i) energy += double(signal[i]) * signal[i];
+        return energy;
+    };
+    for (double hz : {5000.0, 12000.0, 18000.0}) {
+        const Signal in = tone(0.5, {{hz, 0.01}});  // quiet: the valve is nearly straight
+        const double inputEnergy = settledEnergy(in);
+        auto levelDb = [&](int mix, int oversampling) {
+            platform::headless::memorySettingsStore().clear();
+            Compressor c;
+            c.setSampleRate(kRate);
+            setControl(c, controls::Id::compression, 0);
+            setControl(c, controls::Id::oversampling, static_cast<float>(oversampling));
+            setControl(c, controls::Id::mix, static_cast<float>(mix));
+            c.resume();
+            Signal out(in.size());
+            c.process(in.data(), in.data(), out.data(), out.data(), static_cast<int>(in.size()));
+            return 10.0 * std::log10(settledEnergy(out) / inputEnergy);
+        };
+        const double plain = levelDb(100, 0);  // what both oversampled levels are held against
+        for (int oversampling : {1, 2}) {
             const double wet = levelDb(100, oversampling), half = levelDb(50, oversampling);
             EXPECT_NEAR(half, wet, 0.1) << hz << " Hz at oversampling " << oversampling;
-            EXPECT_NEAR(wet, levelDb(100, 0), 0.15) << hz << " Hz at oversampling " << oversampling;
+            EXPECT_NEAR(wet, plain, 0.15) << hz << " Hz at oversampling " << oversampling;
         }
-}
+    }
+}
